The rasmo cursor tests check the sprite's image and its registers separately. What a user sees is the two combined: each cursor pixel at its place around the hot spot, and no cursor pixel elsewhere on the screen. The edge cases look at one screen position, and only at whether it is transparent. Please check the whole visible picture in the image-loading, padding, edge and largest-sprite cases. Also cover the hot spot near all four edges and corners, hiding the cursor, and switching between a large and a small cursor. A failure should name the screen line that differs.

The checks here describe the hardware cursor from two sides. `shown()` gives the sprite's visible rows, and the register accessors such as `hOffset()`, `vOffset()` and `imageOffset()` give the values the driver programs. Both are useful, but neither says where a given cursor pixel ends up on the screen. `shown()` carries no screen position at all, so a reader has to combine it with the position registers in their head.

The board model already answers the combined question. `Mach32Cursor::at()` returns what the cursor shows at a screen position, and returns `Transparent` where the cursor is off or does not reach. The edge cases call it once, at `(k.cx, k.cy)`, and only compare whether the result is transparent with whether the pattern has a `'.'` there. That one call cannot tell foreground from background, and it says nothing about the other positions.

In fairness, the existing edge cases are not blind: the `shown()` comparison just above that call catches swapped colours. What is missing is an expectation derived from the hot spot and the pattern alone, without going through offsets and addresses. Such an expectation also makes it cheap to try many positions, because I do not have to work out five register values for each one.

So I want one helper, `expectOnScreen`, that reads `at()` for the whole visible screen and compares it with the pattern placed at a given top-left position. It takes a `harness::Screen` rather than living in the `RasmoCursor` fixture, because the largest-sprite case builds its own screens and needs the same check.

For the expected picture I would rather reuse `expectedSprite` than write a second routine that turns pattern characters into `'1'`, `'0'` and `'.'`. It already returns a window onto the pattern that starts at `left` and `top`. The screen is simply a bigger window that starts before the pattern, so a cursor whose corner is at `(x, y)` gives a window starting at `(-x, -y)`.

The present function cannot take such a window. Its condition is `x < w && y < h`, with no lower bound. For a 16 by 16 pattern at column 97 and row 46, the window starts at `left = -97` and `top = -46`. Both comparisons hold for those values, so the code indexes `rows` with `size_t(-46)`, far out of range. With lower bounds added, that position gives `'.'`, and the first pattern pixel appears in column 97 of line 46. Windows that start at zero or later satisfy the new bounds anyway, so the calls that compare with `shown()` get the same rows as today.

Comparing two whole vectors of strings would work, but the failure output for a screen of 96 lines would be hard to use. The helper therefore compares line by line and stops at the first difference, with the cursor's corner and the screen line in the message. An inverted pixel becomes `'I'`, which `expectedSprite` never produces, so it always counts as a difference.

In the edge cases the full comparison replaces the single `at()` call. Nothing is lost, because the position `(k.cx, k.cy)` is one of those the helper compares, and it now compares the actual colour as well as transparency. The hot spot there is `(8, 10)`, so the expected corner is `(k.x - 8, k.y - 10)`. The register and `shown()` checks stay, since they pin down how the driver gets the result.

A new case then walks the hot spot along all four edges and into all four corners, from 0 to 10 pixels away from each. Eleven steps are enough, because the hot spot's larger coordinate is 10: the walk goes from the deepest cut at the top and left to the point where nothing is cut there. At `(3, 3)` the corner is `(-5, -7)`, so screen position `(0, 0)` must show column 5 of pattern row 7. On a 128 by 96 screen, at `(127, 95)` the corner is `(119, 85)`, and 9 columns by 11 rows remain visible.

I only read positions inside the screen. The model's sprite can reach beyond the right and bottom edges, and what `at()` says out there is of no interest to a user. The same case ends by setting no cursor and expecting an empty picture. That differs from looking at `shown()`, which does not describe a screen position and so cannot express that nothing is visible.

The other new case concerns leftovers. A 64 by 64 cursor fills the sprite, and a 13 by 5 cursor set after it is hidden from the old image only by its offsets. With the hot spot at `(64, 48)`, the large image covers columns 32 to 95 and lines 16 to 79. The small one, with hot spot `(6, 2)`, may show only in columns 58 to 70 and lines 46 to 50. Setting the large cursor again must bring back its whole image, including the part the small one had overwritten.

The largest-sprite case gets the picture check at its present position and at one more. With a sprite 56 wide and the kept hot spot at `(55, 63)`, setting the cursor at `(500, 68)` puts the corner at `(445, 5)`. Moving to `(10, 4)` puts it at `(-45, -59)`, so only 11 columns and 5 rows remain. This joins two effects in one picture: the image cut down to the sprite's size and the sprite cut at the top and left of the screen.

Cost is worth a thought, because the walk visits 88 positions and each one reads the full screen. At 128 by 96 that is about a million calls of `at()` per depth, which are plain lookups in the model, so it should be acceptable. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong position ends the walk instead of producing dozens of similar reports.

All of this should hold for the driver as it stands. The offsets and address arithmetic for cuts of several depths are already checked by the edge cases, and the walk applies the same rule at more depths. The `drain()` after each move follows the existing cases, so the picture is read once the engine is finished. No driver or harness interface has to change.

@@ -22,7 +22,8 @@
 
 // What the board should show for rows of a cursor pattern: '1' foreground,
 // '0' background, '.' transparent, from column `left` and row `top` on, as
-// wide and high as the sprite shows.
+// wide and high as the sprite shows. `left` and `top` may be negative: what
+// lies outside the pattern's `w` x `h` pixels is transparent on every side.
 std::vector<std::string> expectedSprite(const std::vector<std::string> &rows, int w, int h,
                                         int left, int top, int shownW, int shownH) {
     std::vector<std::string> out;
@@ -30,12 +31,37 @@
         std::string r;
         for (int i = 0; i < shownW; i++) {
             const int x = left + i, y = top + j;
-            const char c = x < w && y < h ? rows[size_t(y)][size_t(x)] : '.';
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const char c = inside ? rows[size_t(y)][size_t(x)] : '.';
             r += c == 'F' ? '1' : c == 'B' ? '0' : '.';
         }
         out.push_back(r);
     }
     return out;
+}
+
+// The whole visible screen shows the cursor pattern `rows`, cut to `w` x `h`,
+// with its top-left pixel at screen position (x, y), which may lie off the
+// screen, and no cursor pixel anywhere else. Stops at the first line that
+// differs.
+void expectOnScreen(harness::Screen &s, const std::vector<std::string> &rows, int w, int h, int x,
+                    int y) {
+    using Code = sim::Mach32Cursor::Pixel;
+    const sim::Mach32Cursor k = mach32Of(s).cursor();
+    const std::vector<std::string> want =
+        expectedSprite(rows, w, h, -x, -y, s.width(), s.height());
+    for (int line = 0; line < s.height(); line++) {
+        std::string got;
+        for (int column = 0; column < s.width(); column++) {
+            const Code c = k.at(column, line);
+            got += c == Code::Colour1       ? '1'
+                   : c == Code::Colour0     ? '0'
+                   : c == Code::Transparent ? '.'
+                                            : 'I';
+        }
+        ASSERT_EQ(got, want[size_t(line)])
+            << "cursor at " << x << ", " << y << ", screen line " << line;
+    }
 }
 
 class RasmoCursor : public testing::TestWithParam<int> {
@@ -84,6 +110,7 @@
     EXPECT_EQ(k.vOffset(), 48);
     EXPECT_EQ(k.imageOffset(), uint32_t(p.cursorOffset));
     EXPECT_EQ(k.shown(), expectedSprite(rows, 16, 16, 0, 0, 16, 16));
+    expectOnScreen(*s, rows, 16, 16, 97, 46);
     // Each image row lies in bytes 12 to 15 of its 16-byte sprite row (pixel
     // columns cursorX + 12 to + 15 at depth 8); the rest keep the clear.
     const uint8_t *image = static_cast<const uint8_t *>(c->rec.devPriv[0]);
@@ -119,6 +146,7 @@
     EXPECT_EQ(cursor().hOffset(), 48);
     EXPECT_EQ(cursor().vOffset(), 59);
     EXPECT_EQ(cursor().shown(), expectedSprite(rows, 13, 5, 0, 0, 16, 5));
+    expectOnScreen(*s, rows, 13, 5, 10, 10);
     s->unrealizeCursor(c->ptr());
 }
 
@@ -154,8 +182,7 @@
         EXPECT_EQ(m.imageOffset(), base + k.address);
         const int left = k.h - 48, top = int(k.address / 16);
         EXPECT_EQ(m.shown(), expectedSprite(rows, 16, 16, left, top, 64 - k.h, 64 - k.v));
-        EXPECT_EQ(m.at(k.cx, k.cy) == sim::Mach32Cursor::Pixel::Transparent,
-                  rows[size_t(top)][size_t(left)] == '.');
+        expectOnScreen(*s, rows, 16, 16, k.x - 8, k.y - 10);
     }
     s->unrealizeCursor(c->ptr());
     EXPECT_EQ(s->failureText(), "");
@@ -192,6 +219,54 @@
     EXPECT_EQ((std::vector<int>{r.scissorLeft, r.scissorTop, r.scissorRight, r.scissorBottom}),
               (std::vector<int>{0, 0, 9, 9}));
     s->unrealizeCursor(c->ptr());
+    EXPECT_EQ(s->failureText(), "");
+}
+
+// The hot spot within 10 pixels of each edge and each corner: the pixels on
+// the screen keep their places around it, whatever part is cut off. Without
+// a cursor the screen shows none of them.
+TEST_P(RasmoCursor, PixelsFollowTheHotSpotAtEveryEdge) {
+    const std::vector<std::string> rows = pattern(16, 16);
+    auto c = harness::makeCursor(rows, 8, 10);
+    ASSERT_EQ(s->realizeCursor(c->ptr()), 1);
+    s->setCursor(c->ptr(), 64, 48);
+    const int right = s->width() - 1, bottom = s->height() - 1;
+    for (int i = 0; i <= 10; i++) {
+        const std::pair<int, int> spots[] = {
+            {i, 48},         {64, i},         {right - i, 48}, {64, bottom - i},
+            {i, i},          {right - i, i},  {i, bottom - i}, {right - i, bottom - i},
+        };
+        for (const auto &[x, y] : spots) {
+            s->moveCursor(x, y);
+            s->drain();
+            ASSERT_NO_FATAL_FAILURE(expectOnScreen(*s, rows, 16, 16, x - 8, y - 10));
+        }
+    }
+    s->setCursor(nullptr, 0, 0);
+    expectOnScreen(*s, {}, 0, 0, 0, 0);
+    s->unrealizeCursor(c->ptr());
+    EXPECT_EQ(s->failureText(), "");
+}
+
+// A small cursor set after one that fills the sprite: nothing of the large
+// image shows around it, and the large one comes back whole.
+TEST_P(RasmoCursor, SmallCursorAfterALargeOne) {
+    const std::vector<std::string> largeRows = pattern(64, 64), smallRows = pattern(13, 5);
+    auto large = harness::makeCursor(largeRows, 32, 32);
+    auto little = harness::makeCursor(smallRows, 6, 2);
+    ASSERT_EQ(s->realizeCursor(large->ptr()), 1);
+    ASSERT_EQ(s->realizeCursor(little->ptr()), 1);
+    s->setCursor(large->ptr(), 64, 48);
+    s->drain();
+    expectOnScreen(*s, largeRows, 64, 64, 32, 16);
+    s->setCursor(little->ptr(), 64, 48);
+    s->drain();
+    expectOnScreen(*s, smallRows, 13, 5, 58, 46);
+    s->setCursor(large->ptr(), 64, 48);
+    s->drain();
+    expectOnScreen(*s, largeRows, 64, 64, 32, 16);
+    s->unrealizeCursor(little->ptr());
+    s->unrealizeCursor(large->ptr());
     EXPECT_EQ(s->failureText(), "");
 }
 
@@ -295,6 +370,11 @@
         EXPECT_EQ(m.vOffset(), 0);
         EXPECT_EQ(m.x(), 500 - k.hotX);
         EXPECT_EQ(m.shown(), expectedSprite(rows, k.maxWidth, 64, 0, 0, k.maxWidth, 64));
+        expectOnScreen(s, rows, k.maxWidth, 64, 500 - k.hotX, 68 - 63);
+        // The cut image, cut again at the screen's top and left edges.
+        s.moveCursor(10, 4);
+        s.drain();
+        expectOnScreen(s, rows, k.maxWidth, 64, 10 - k.hotX, 4 - 63);
         s.unrealizeCursor(c->ptr());
         EXPECT_EQ(s.failureText(), "");
         s.freeScreen();
